Several index walk tests build or alter a file's bytes, then repeat the same steps by hand: write the file, open it, walk the index, and compare the status and problem text. Some reuse one problem text and one walk result across several walks, so a check can read what an earlier walk left unless somebody remembers to clear it. In the tests for empty index entries, looping pages, overlapping blocks and child address checks, each walk of prepared bytes should start clean, without the repeated set-up. Every status, text, address and page count checked there must stay checked.

These tests all ask the same question: given these bytes and this root page, how does WalkMyobIndex end? Each one answers it by spelling out the plumbing. It puts the bytes in a TempCompanyFile, opens a CMyobFile on the path, declares a MyobIndexWalk and a CString for the problem, calls the walk and compares the results. The part that differs between tests is only the bytes and the expected outcome, yet that part is the hardest to find among the set-up lines.

The repetition also carries a real weakness. In the test with looping pages, four walks share one walk object and one problem text. The second of them does not clear problem first, while the third and fourth call problem.Empty(). The second is right only because the sound walk before it succeeds and presumably leaves the text empty. A reader has to work that out, and whoever inserts another walk in between has to notice it.

The overlap loop shows why clearing matters. Every pass expects the same text, "two index pages overlap". If the call to problem.Empty() were missing and the walk returned Damaged without setting a text, every pass after the first would still compare equal to the text left by the pass before. The check on the message would then prove nothing for those passes. Today one line that is easy to forget prevents this.

I want one helper, WalkIndexBytes, which takes the bytes and the root address and returns the status, the MyobIndexWalk and the problem text together in a small struct, IndexWalkResult. It creates the temporary file, the CMyobFile and the result itself. Each walk therefore begins with an empty problem and an empty walk by construction, and no test has to clear anything. The comparisons stay in the tests, next to the bytes that cause them.

I considered a helper that also takes the expected status and text and does the comparing. That would save a few more lines, but the callers want different things afterwards: the collected addresses, the level count, an upper bound on pagesRead or an exact pagesRead. A failed comparison would also be reported at a line inside the helper, away from the case it belongs to. Returning the result keeps each EXPECT_EQ at its own line with its own trailing c.what or off.

Another choice is to pass in the existing TempCompanyFile and rewrite it, as the looping and overlap tests do now. In those tests f.Write replaces the contents while the earlier CMyobFile is still open on the same path, and CMyobFile reads through a mapping of the file. Nothing reads the old mapping in between, so this does no harm today, but it is an odd thing for a test about index pages to depend on. A new temporary file for each walk avoids the question. The cost is one small folder per walk, which is negligible for this number of cases.

Take the last case of the child address table, where the root's second child is 17. At present the loop writes the changed bytes to f, opens a new CMyobFile, and expects Damaged, "an index page lies outside the file" and a pagesRead of 1. With the helper, the same changed string and the same root go into WalkIndexBytes, and the three expectations read r.status, r.problem and r.walk.pagesRead. The walk receives the same input, so the values are the same: Damaged, that text, and 1.

The looping test is the other useful example. After both pages get 252 entries, the walk must be Damaged with "an index page is named twice (the index loops)" and at most 3 pages read. Next the root names itself and the text must be "its index loops back to a page above". Finally the root has one entry naming the middle page, whose count is 253, and the text must be "an index page holds more entries than fit in it". The changes to bytes accumulate from one step to the next, and they keep doing so, because the helper only reads the string. What no longer carries over is the state of walk and problem, and that is the part that should not.

One difference concerns a file that fails to open. The tests use ASSERT_TRUE on Open, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void, so it uses EXPECT_TRUE. The test still fails if the file does not open, and it then goes on to report the status as well. In the table of cases this means the later cases still run. I accept that, since no check gets weaker.

The order of destruction inside the helper deserves a moment of care. The TempCompanyFile is declared before the CMyobFile, so the file is closed before its folder is removed. The returned struct holds only values: the MyobIndexWalk has its entries in a vector and the problem is a CString. Nothing in it points into the mapped bytes, so using the result after the helper returns is safe, including the call to CollectRecordAddresses.

Where a test must not go on after a failed walk, the ASSERT_EQ on the status stays. That applies to the sound tree in the looping test and to the tree with the extra entry whose child is 0. The second of these also prints the problem text on failure, which I keep. In the overlap test only the walks over the moved page go through the helper, since the objects declared earlier there probably still serve the first part of that test.

Two of these tests also happen to open one CMyobFile object several times. None of the expectations here concern that, and reopening is probably exercised by other index tests, which I leave alone. No new case is needed to pin the change down, because the existing expectations already fix the statuses, the texts, the addresses, the level count and the pages read. The new struct and function belong in the anonymous namespace beside Sorted, so they stay local to these tests, and no new include is required.

@@ -45,6 +45,25 @@
     std::vector<int> out(v.begin(), v.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How one index walk ended: its status, what it gathered and its problem text.
+struct IndexWalkResult {
+    MyobWalkStatus status;
+    MyobIndexWalk walk;
+    CString problem;
+};
+
+// Walks the index at `root` in a file of its own holding the bytes. Every call starts with an
+// empty walk and an empty problem text, so nothing is left over from an earlier walk.
+IndexWalkResult WalkIndexBytes(const std::string& bytes, size_t root)
+{
+    TempCompanyFile f(bytes);
+    CMyobFile file;
+    EXPECT_TRUE(file.Open(f.Path().c_str()));
+    IndexWalkResult r;
+    r.status = WalkMyobIndex(file, int(root), r.walk, r.problem);
+    return r;
 }
 
 }   // namespace
@@ -333,14 +352,10 @@
     Put8(bytes, root + 8, 3);
     Put32BE(bytes, root + 14 + 16, 5);
     Put32(bytes, root + 18 + 16, 0);
-    TempCompanyFile f(bytes);
-    CMyobFile file;
-    ASSERT_TRUE(file.Open(f.Path().c_str()));
-    MyobIndexWalk walk;
-    CString problem;
-    ASSERT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Ok) << problem.GetString();
-    EXPECT_EQ(walk.levels, 2);
-    EXPECT_EQ(CollectRecordAddresses(walk), Sorted(layout.records[kMemo]));
+    const IndexWalkResult r = WalkIndexBytes(bytes, root);
+    ASSERT_EQ(r.status, MyobWalkStatus::Ok) << r.problem.GetString();
+    EXPECT_EQ(r.walk.levels, 2);
+    EXPECT_EQ(CollectRecordAddresses(r.walk), Sorted(layout.records[kMemo]));
 }
 
 TEST(MyobIndexWalk, PagesThatPointAtEachOtherAreReadOnce)
@@ -357,14 +372,10 @@
     const size_t leaf = layout.pages[kMemo][0];
     const size_t mid = layout.pages[kMemo][1];
     const size_t root = layout.pages[kMemo][2];
-    TempCompanyFile f(bytes);
-    CMyobFile file;
-    ASSERT_TRUE(file.Open(f.Path().c_str()));
-    MyobIndexWalk walk;
-    CString problem;
     // The untouched tree is walked cleanly first, so the failures below come from the edits alone.
-    ASSERT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Ok);
-    EXPECT_EQ(CollectRecordAddresses(walk), Sorted(layout.records[kMemo]));
+    const IndexWalkResult sound = WalkIndexBytes(bytes, root);
+    ASSERT_EQ(sound.status, MyobWalkStatus::Ok);
+    EXPECT_EQ(CollectRecordAddresses(sound.walk), Sorted(layout.records[kMemo]));
 
     // Both pages get 252 entries, the most a page holds: 14 plus 8 times 252 is 2030, the end of a
     // 2048-byte block that starts 18 bytes before the page's address. Keys i*256 all differ, while
@@ -376,32 +387,27 @@
             Put32(bytes, page + 18 + 8 * size_t(i), std::uint32_t(page == root ? mid : leaf));
         }
     }
-    f.Write(bytes);
-    ASSERT_TRUE(file.Open(f.Path().c_str()));
     // The second naming of the middle page stops the walk, so at most the root, the middle page
     // and one leaf are read.
-    EXPECT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Damaged);
-    EXPECT_EQ(problem, "an index page is named twice (the index loops)");
-    EXPECT_LE(walk.pagesRead, 3);
+    const IndexWalkResult repeated = WalkIndexBytes(bytes, root);
+    EXPECT_EQ(repeated.status, MyobWalkStatus::Damaged);
+    EXPECT_EQ(repeated.problem, "an index page is named twice (the index loops)");
+    EXPECT_LE(repeated.walk.pagesRead, 3);
 
     // A page that names itself as its first child loops: damage, not a deeper
     // index; an entry count above 252 is damage.
     Put32(bytes, root + 18, std::uint32_t(root));
     Put8(bytes, mid + 8, 253);
-    f.Write(bytes);
-    ASSERT_TRUE(file.Open(f.Path().c_str()));
-    problem.Empty();
-    EXPECT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Damaged);
-    EXPECT_EQ(problem, "its index loops back to a page above");
+    const IndexWalkResult looping = WalkIndexBytes(bytes, root);
+    EXPECT_EQ(looping.status, MyobWalkStatus::Damaged);
+    EXPECT_EQ(looping.problem, "its index loops back to a page above");
     // With the root back to one entry naming the middle page, that page's count of 253 is read and
     // refused.
     Put32(bytes, root + 18, std::uint32_t(mid));
     Put8(bytes, root + 8, 1);
-    f.Write(bytes);
-    ASSERT_TRUE(file.Open(f.Path().c_str()));
-    problem.Empty();
-    EXPECT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Damaged);
-    EXPECT_EQ(problem, "an index page holds more entries than fit in it");
+    const IndexWalkResult overfull = WalkIndexBytes(bytes, root);
+    EXPECT_EQ(overfull.status, MyobWalkStatus::Damaged);
+    EXPECT_EQ(overfull.problem, "an index page holds more entries than fit in it");
 }
 
 TEST(MyobIndexWalk, PagesAreWholeBlocksThatDoNotOverlapAndTheWalkCanBeCancelled)
@@ -438,11 +444,9 @@
         // 1, the moved block ends at leaf + 2031, one byte into the root's block, which starts at
         // leaf + 2030.
         Put32(moved, root + 18 + 8, std::uint32_t(leaf + off));
-        f.Write(moved);
-        ASSERT_TRUE(file.Open(f.Path().c_str()));
-        problem.Empty();
-        EXPECT_EQ(WalkMyobIndex(file, int(root), walk, problem), MyobWalkStatus::Damaged) << off;
-        EXPECT_EQ(problem, "two index pages overlap") << off;
+        const IndexWalkResult r = WalkIndexBytes(moved, root);
+        EXPECT_EQ(r.status, MyobWalkStatus::Damaged) << off;
+        EXPECT_EQ(r.problem, "two index pages overlap") << off;
     }
 }
 
@@ -523,20 +527,15 @@
          "an index page lies outside the file"},
         {"before the file's start", 17u, MyobWalkStatus::Damaged, "an index page lies outside the file"},
     };
-    TempCompanyFile f(bytes);
     for (const Case& c : cases) {
         std::string changed = bytes;
         Put32(changed, root + 18 + 8, c.second);
-        f.Write(changed);
-        CMyobFile file;
-        ASSERT_TRUE(file.Open(f.Path().c_str()));
-        MyobIndexWalk walk;
-        CString problem;
-        EXPECT_EQ(WalkMyobIndex(file, int(root), walk, problem), c.status) << c.what;
-        EXPECT_EQ(problem, c.problem) << c.what;
+        const IndexWalkResult r = WalkIndexBytes(changed, root);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.problem, c.problem) << c.what;
         // Refused at the root's entries: no leaf was read.
         if (c.status != MyobWalkStatus::Ok) {
-            EXPECT_EQ(walk.pagesRead, 1) << c.what;
+            EXPECT_EQ(r.walk.pagesRead, 1) << c.what;
         }
     }
 }
